The render item tests say too little about where an item ends up. The model test moves its item by writing a struct field directly, ignores what the second placement returns and never checks the new position. The no-camera test stops once placing is refused, so recovery when a camera becomes current again is not covered. Text items and edit boxes should be placed at their screen pixels, and the device tests should pin that down. Please cover moving an item through its public setter, placing it again, and these 2D kinds, keeping every existing check.

The model test checks the first placement properly: the three components of row 3 of `item->matrix` are compared with what `R0CameraScreenToWorld` gives for (400, 300) at depth 20. The second placement is weaker. The test sets `item->screenX = 0` by hand, calls `R0RenderItemPlace(item, nullptr)` without looking at the result, and reads the new position only to work out the direction to the eye. If placing left the item at its old point, that direction would be computed from the old point too, so nothing there states that the item moved.

The header offers `R0RenderItemSetScreenPos` for this move, so the test should use it instead of the field. The item is inserted at (400, 300), which makes `R0RenderItemSetScreenPos(item, 0, 300)` the same move as today's assignment. Checking both fields afterwards catches a setter that swaps the coordinates or drops the new x, because 0 and 300 differ from each other and 0 differs from the old x. The camera-facing checks that follow keep their input.

After that move I expect the placement to return 0 and the position to equal the camera's conversion of (0, 300) at depth 20. Exact equality is right here because the present test already demands it for the first point, and the second goes through the same conversion with the same depth. Today a call that returned 1 and changed nothing would get past this spot unless the direction checks happened to notice; with the new expectations it fails on the returned value and on the position.

The position comparison is then needed in several tests, so I put it into a small helper, `ExpectPosition`, which takes the item and an `MpVector3D` and makes the same three `EXPECT_EQ` comparisons. The first placement uses it too, so its check is as strict as before. I considered returning an `MpVector3D` from a helper and comparing that, but the type declares no equality operator, and three separate expectations also tell the reader which axis is wrong. A tolerance would loosen what the file already asserts, so I leave it exact.

The no-camera test shows that placing a model returns 1 and leaves it at the origin. It does not show that the same item works again later. Making `camera_` current once more and repeating the call with null should return 0 and put the item at the conversion of (400, 300) at depth 10, which is the documented default depth, since this test never sets another. This pins down that the refusal leaves no lasting mark on the item and that the null argument looks up the current camera at the time of the call.

For the 2D kinds the header describes a different rule: they take the screen position as the translation's x and y, and the return value is 1. That value is easy to misread as a failure, because a model without a camera also gets 1 while staying unchanged. A test that looked at the result alone could not tell the two apart, so the new one checks the matrix as well. A text item inserted at (12, 34) must return 1 and stand at (12, 34, 0).

I then move each item to (-20, 600) and give it depth 20 before placing it again through the current camera. The expected position is (-20, 600, 0): the negative x is not clamped, and the depth plays no part, since the rule names just x and y and the item starts from an identity matrix. If the model's conversion were applied to these kinds by mistake, the result would be a world point and these checks would fail.

I use a text record and an edit box without a window, because neither depends on a player or a native window being available. The fixture's list destroys its drawn objects at tear-down, so the new test needs no cleanup of its own. Media and Flash items probably follow the same rule, but with a device running their creation may start a player, which would have to be checked first, so I keep them out of this test. The work stays within the tests, since the header already documents the behaviour they assert.

@@ -29,6 +29,13 @@
     for (int32_t i = 0; i < R0RenderItemListGetCount(list); ++i)
         out.push_back(R0RenderItemListGetAt(list, i)->priority);
     return out;
+}
+
+// Compares the item's position, row 3 of its matrix, with a point. The match must be exact.
+void ExpectPosition(const R0RenderItem* item, const MpVector3D& point) {
+    EXPECT_EQ(item->matrix.m[3][0], point.x);
+    EXPECT_EQ(item->matrix.m[3][1], point.y);
+    EXPECT_EQ(item->matrix.m[3][2], point.z);
 }
 
 TEST(RenderItemListTest, NewEntriesGoBeforeEqualPrioritiesAndASortReversesThem) {
@@ -226,17 +233,20 @@
     R0CameraScreenToWorld(camera_, 400, 300, 20.0f, &expected);
     // Placing writes the world point for the item's screen position and depth into row 3 of its
     // matrix, so it must match the camera's own conversion exactly.
-    EXPECT_EQ(item->matrix.m[3][0], expected.x);
-    EXPECT_EQ(item->matrix.m[3][1], expected.y);
-    EXPECT_EQ(item->matrix.m[3][2], expected.z);
+    ExpectPosition(item, expected);
     // Screen-aligned (the default): it faces back along the view.
     EXPECT_NEAR(item->matrix.m[2][2], -1.0f, 1e-5f);
 
     R0RenderItemSetCameraFacing(item, true);
     // At the centre of the screen both ways of turning the item give the same direction; moving it
     // to the left edge makes them differ.
-    item->screenX = 0; // off the axis: turned towards the eye
-    R0RenderItemPlace(item, nullptr);
+    R0RenderItemSetScreenPos(item, 0, 300); // off the axis: turned towards the eye
+    EXPECT_EQ(item->screenX, 0);
+    EXPECT_EQ(item->screenY, 300);
+    EXPECT_EQ(R0RenderItemPlace(item, nullptr), 0);
+    // Placing again follows the new screen position at the same depth.
+    R0CameraScreenToWorld(camera_, 0, 300, 20.0f, &expected);
+    ExpectPosition(item, expected);
     MpVector3D position(item->matrix.m[3][0], item->matrix.m[3][1], item->matrix.m[3][2]);
     MpVector3D eye;
     R0CameraGetEyePosition(camera_, &eye);
@@ -270,6 +280,35 @@
     R0RenderItem* none = R0RenderItemListInsert(list_, 0, 5, 5, 0, nullptr, nullptr);
     EXPECT_EQ(R0RenderItemPlace(none, nullptr), 1);
     EXPECT_EQ(none->matrix.m[3][0], 0.0f);
+
+    // Once a camera is current again, the same call places the model at its default depth of 10.
+    ASSERT_EQ(R0CameraSetCurrent(camera_), 0);
+    EXPECT_EQ(R0RenderItemPlace(item, nullptr), 0);
+    MpVector3D expected;
+    R0CameraScreenToWorld(camera_, 400, 300, 10.0f, &expected);
+    ExpectPosition(item, expected);
+}
+
+TEST_F(RenderItemDeviceTest, TextAndEditBoxesArePlacedAtTheirScreenPixels) {
+    R0EditBox* box = R0EditBoxCreate(0, 0, 0, 0, 9, 9, 0, 0); // no window
+    ASSERT_NE(box, nullptr);
+    R0RenderItem* items[] = {
+        R0RenderItemListInsert(list_, R0_RENDER_ITEM_TEXT, 12, 34, 0, R0CameraTextCreate(0),
+                               nullptr),
+        R0RenderItemListInsert(list_, R0_RENDER_ITEM_EDIT, 12, 34, 0, box, nullptr),
+    };
+    for (R0RenderItem* item : items) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->kind);
+        // These kinds get 1 as well, but unlike a model without a camera they do move.
+        EXPECT_EQ(R0RenderItemPlace(item, camera_), 1);
+        ExpectPosition(item, MpVector3D(12, 34, 0));
+        // Pixels off the screen are kept as they are, and the depth does not reach z.
+        R0RenderItemSetScreenPos(item, -20, 600);
+        ASSERT_EQ(R0RenderItemSetDepth(item, 20.0f), 0);
+        EXPECT_EQ(R0RenderItemPlace(item, nullptr), 1);
+        ExpectPosition(item, MpVector3D(-20, 600, 0));
+    }
 }
 
 } // namespace
